The `RequestValues` and `WidgetContext` tests repeat their set-up so often that the case data is hard to see. The accepted-text cases each rebuild the same reader and start position by hand, and most widget cases spell out the id and the bit shifts again. This has left gaps: the position after the `0x141` text and after the zero-length text is never checked, and neither is the decoded view offset. Please make these cases read as plain data, with the set-up written once and those results checked too. All existing checks must stay.

The `Texts` test has three blocks for texts that are accepted, and all three follow one pattern. Each builds a vector of `std::int32_t`, wraps it in a `RequestValues`, sets `pos` to 1, calls `text` and compares the result. Only the numbers, the limit and the expected outcome differ. A reader has to go through the same scaffolding three times to find those few values.

The repetition also hides an inconsistency. The first block checks `pos` after its read, and the third checks it after its second read. The `0x141` block never looks at `pos`, and the third block says only in a comment that the first read leaves `pos` at 2. Moving `pos` correctly is half of what `text` promises, so each accepted read should state where it ends.

The input of the first block is also built in a roundabout way. The `chars` lambda turns a string into a length followed by character numbers, and the block then inserts that into a vector holding 1 and appends 99. The lambda is used once. Writing the group out as 1, 12, the characters 'a' to 'l' and 99 gives the same fifteen numbers and shows directly what the reader receives. The refused texts further down are already written in that style.

I therefore want one loop over cases, in the same form as the `Bad` loop that follows it. A case holds a description, the group and a list of reads, and each read holds its limit, the expected text and the expected position afterwards. The loop creates the `RequestValues` once per case, starts `pos` at 1 and performs the reads in order. Both the text and the position are compared after each read, and the description is printed on a failure.

The list of reads matters because of the third block. There two reads share one `RequestValues` and one `pos`, so the second starts wherever the first stopped. A flat table with one read per row would need an explicit start position and would split that sequence into two unrelated reads. I prefer to keep the sequence, because reading consecutive fields from one group is what the moving position is for. The cost is one small nested loop.

Two inputs show the difference. For the group 1, 1, 0x141 with a limit of 10, the present lines compare the text with "A" and stop there. The new lines compare the same text and then require `pos` to be 3, one past the length at 1 and the character at 2. For 1, 0, 3, 'a', 'b', 'c', the present lines check the position only at the end, where it is 6. The new lines require 2 after the first read and 6 after the second.

These extra expectations are safe. `RequestValues.h` says that `position` moves past the length and every character number present, which gives 3 and 2 for those reads. The existing final value of 6 already depends on the first read ending at 2. I do not add a check that `problem()` stays empty after a shortened text, because the header does not say outright whether dropping characters counts as a problem.

The widget test has the same weakness in another form. Its cases store a finished `head`, so the id 12 is written into each of them, and most add a shift by 18 in one of several spellings: `up1`, `down1` or an explicit expression such as `20 << 18`. The failure message then shifts the number back to recover the offset. What a case really varies is the client, the offset and the two flag bits, so those should be the fields, and `head` should be assembled in one place.

I compute `head` as the offset times `1 << 18`, plus the flags shifted left by 16, plus 12. Multiplying avoids left-shifting a negative offset, which is presumably why `down1` is written as a negated shift today. The three parts occupy separate bits, so addition gives the same number as the present bitwise or. For client 4 with offset -1, both forms give -262132. For client 7 with both flags set, both give 196620.

With the offset as a field of its own, it can also be compared with `viewOffset`. `WidgetContext::from` sets that member to `head >> 18`, and nothing in this loop checks it at present. The case with client 5 and offset 20 benefits most: the effective view falls back to 5, so a wrongly decoded offset could easily go unnoticed there. The checks on the widget id, the effective view, `force` and `expand` keep their present expectations.

One more repetition runs through the `RequestValues` tests: the type `std::vector<std::int32_t>` is spelled out for every group. The file already has the alias `Words` for reply words, so a matching alias `Numbers` for request numbers fits beside it. I considered a helper that owns both the vector and the `RequestValues`, but `RequestValues` only holds a span, so copying such a helper would leave the span pointing into another object's vector. Keeping the vector and the reader as separate variables is simpler and safe.

The loops over temporary lists need no extra care, because a range-based `for` keeps its initializer list alive until the loop ends, so the spans into `c.v` stay valid. In `BadNumbersAreRefusedWithOneProblem` I change only the type name. Its two vectors are checked differently, since the short one also calls `at(2)`, and a shared loop would need a special case. The inputs and expectations of the number tests therefore stay exactly as they are.

@@ -12,6 +12,7 @@
 
 using namespace kestrava::params;
 using Words = std::vector<std::uint16_t>;
+using Numbers = std::vector<std::int32_t>;
 
 // Each text goes out as a length word and then two characters per word, the first in the high
 // byte, so "abc" gives 3, 0x6162, 0x6300 with a zero low byte as padding. The empty text is just
@@ -78,7 +79,7 @@
     struct Case { std::int32_t low, high; std::int32_t expected; };
     for (const Case& c : {Case{55537, 65535, -9999}, Case{65535, 32767, INT_MAX}, Case{0, 32768, INT_MIN},
                           Case{320, 0, 320}}) {
-        const std::vector<std::int32_t> v{7, c.low, c.high};
+        const Numbers v{7, c.low, c.high};
         EXPECT_EQ(RequestValues(v).number32(1), c.expected) << c.low << "," << c.high;
     }
 }
@@ -86,11 +87,11 @@
 // A half above 65535, a group that ends before the high half, and an empty group all give an empty
 // result; each failure leaves a message in problem().
 TEST(RequestValues, BadNumbersAreRefusedWithOneProblem) {
-    const std::vector<std::int32_t> halfOutside{7, 65536, 0};
+    const Numbers halfOutside{7, 65536, 0};
     const RequestValues a(halfOutside);
     EXPECT_FALSE(a.number32(1));
     EXPECT_FALSE(a.problem().empty());
-    const std::vector<std::int32_t> shortGroup{7, 5};
+    const Numbers shortGroup{7, 5};
     const RequestValues b(shortGroup);
     EXPECT_FALSE(b.number32(1));
     EXPECT_FALSE(b.at(2));
@@ -103,41 +104,30 @@
 // text(pos, max) reads a length at pos and then that many character numbers. pos is moved past all
 // of them even when the text is cut at max, so the next read starts at the right place.
 TEST(RequestValues, Texts) {
-    auto chars = [](std::string_view s) {
-        std::vector<std::int32_t> v{static_cast<std::int32_t>(s.size())};
-        for (char c : s) v.push_back(static_cast<unsigned char>(c));
-        return v;
-    };
-    {  // longer than the field: cut, but every character number consumed
-        std::vector<std::int32_t> v{1};
-        auto t = chars("abcdefghijkl");
-        v.insert(v.end(), t.begin(), t.end());
-        v.push_back(99);
-        const RequestValues r(v);
+    // One read of a case: its limit, the text it gives and where it leaves pos.
+    struct Read { int maxChars; std::string text; int next; };
+    struct Case { const char* what; Numbers v; std::vector<Read> reads; };
+    for (const Case& c : {
+             // Cut, but every character number consumed: the length sits at 1 and the twelve
+             // characters at 2 to 13, so pos ends at 14, on the trailing 99.
+             Case{"longer than the field",
+                  {1, 12, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 99},
+                  {{10, "abcdefghij", 14}}},
+             // Only the low byte of a character number is kept: 0x141 gives 0x41.
+             Case{"0x141 arrives as 'A'", {1, 1, 0x141}, {{10, "A", 3}}},
+             // The first read consumes only the length 0 and leaves pos at 2. The second consumes
+             // the length 3 and its three characters but returns nothing, ending at 6.
+             Case{"length zero, then a field of length zero",
+                  {1, 0, 3, 'a', 'b', 'c'},
+                  {{10, "", 2}, {0, "", 6}}}}) {
+        const RequestValues r(c.v);
         int pos = 1;
-        EXPECT_EQ(r.text(pos, 10), "abcdefghij");
-        // The length sits at 1 and the twelve characters at 2 to 13, so pos ends at 14, on the
-        // trailing 99.
-        EXPECT_EQ(pos, 14);
+        for (const Read& want : c.reads) {
+            EXPECT_EQ(r.text(pos, want.maxChars), want.text) << c.what;
+            EXPECT_EQ(pos, want.next) << c.what;
+        }
     }
-    {  // 0x141 arrives as 'A'
-        // Only the low byte of a character number is kept: 0x141 gives 0x41.
-        const std::vector<std::int32_t> v{1, 1, 0x141};
-        const RequestValues r(v);
-        int pos = 1;
-        EXPECT_EQ(r.text(pos, 10), "A");
-    }
-    {  // length zero and a field of length zero give the empty text
-        const std::vector<std::int32_t> v{1, 0, 3, 'a', 'b', 'c'};
-        const RequestValues r(v);
-        int pos = 1;
-        EXPECT_EQ(r.text(pos, 10), "");
-        // The first read consumes only the length 0 and leaves pos at 2. The second consumes the
-        // length 3 and its three characters but returns nothing, ending at 6.
-        EXPECT_EQ(r.text(pos, 0), "");
-        EXPECT_EQ(pos, 6);
-    }
-    struct Bad { const char* what; std::vector<std::int32_t> v; };
+    struct Bad { const char* what; Numbers v; };
     for (const Bad& b : {Bad{"length past the group", {1, 5, 'a', 'b'}},
                          Bad{"no length", {1}},
                          Bad{"NUL", {1, 2, 'a', 0}},
@@ -156,16 +146,18 @@
 // expects view 4, and client 4 with +1 also expects 4. Client 29 with +1 expects view 30 with
 // force set, even though bit 16 is clear.
 TEST(WidgetContext, EffectiveViewStaysInTheClientsPair) {
-    struct Case { int client; std::int32_t head; int view; bool force, expand; };
-    const int up1 = 1 << 18, down1 = -(1 << 18);
-    for (const Case& c : {Case{3, 12, 3, false, false}, Case{3, 12 | up1, 4, false, false},
-                          Case{4, 12 | down1, 3, false, false}, Case{4, 12 | up1, 4, false, false},
-                          Case{5, 12 | (20 << 18), 5, false, false}, Case{29, 12 | up1, 30, true, false},
-                          Case{7, 12 | (1 << 16) | (1 << 17), 7, true, true}, Case{0, 12 | (2 << 18), 2, false, false},
-                          Case{3, 12 | (100 << 18), 30, false, false}}) {
-        const auto w = WidgetContext::from(RequestContext{c.client}, c.head, false);
+    // flags holds bits 16 and 17 of head: 1 sets force, 2 sets expand.
+    struct Case { int client, offset, flags, view; bool force, expand; };
+    for (const Case& c : {Case{3, 0, 0, 3, false, false}, Case{3, 1, 0, 4, false, false},
+                          Case{4, -1, 0, 3, false, false}, Case{4, 1, 0, 4, false, false},
+                          Case{5, 20, 0, 5, false, false}, Case{29, 1, 0, 30, true, false},
+                          Case{7, 0, 3, 7, true, true}, Case{0, 2, 0, 2, false, false},
+                          Case{3, 100, 0, 30, false, false}}) {
+        const std::int32_t head = c.offset * (1 << 18) + (c.flags << 16) + 12;
+        const auto w = WidgetContext::from(RequestContext{c.client}, head, false);
         EXPECT_EQ(w.widgetId, 12);
-        EXPECT_EQ(w.effectiveView, c.view) << c.client << " " << (c.head >> 18);
+        EXPECT_EQ(w.viewOffset, c.offset) << c.client;
+        EXPECT_EQ(w.effectiveView, c.view) << c.client << " " << c.offset;
         EXPECT_EQ(w.force, c.force);
         EXPECT_EQ(w.expand, c.expand);
     }
